The remote node dialog can be opened with a fully qualified CP name as the default for a new node, but the test helper always opens it without one. Cover that path: the name should fill both name fields and be the name that OK defines.

The `open_dialog` helper calls `vga_display_rem_node_dialog` with a literal `nullptr` as its third argument, so a test that goes through the helper cannot supply a default name. The program documents that argument as the fully qualified CP name offered when a remote node is added without an existing remote system. If the dialog ignored the name or split it wrongly at the dot, a test opening it through this helper could not notice.

I give `open_dialog` an optional last parameter, `default_name`, as ordinary text. The helper converts it with `ebcdic(default_name, 17)`, because the display procedure takes the CP name as EBCDIC bytes. The new test could call `vga_display_rem_node_dialog` directly, but it would then have to repeat the `app_settle` call and the check that a dialog is displayed. Placing the parameter after `copy` and defaulting it to null leaves existing calls valid. The converted bytes live in a local variable that outlasts both the display call and the settling; I assume the dialog fills its fields from them while it opens and does not keep the pointer.

For example, `open_dialog(central(), nullptr)` passes a null default name today and still does afterwards. `open_dialog(central(), nullptr, 0, "HOSTNET.REMF")` does not compile today, whereas with the new parameter it hands over the 17-byte EBCDIC form of that name. I choose HOSTNET deliberately: the central node's own network ID is probably APPN, so an APPN default could not show whether the network ID field came from the given name or from the node.

The test should pin down `NetName` as HOSTNET and `Name` as REMF before anything is typed. After OK, the first define block should carry HOSTNET.REMF at offset 12, and there should be no delete block, since this is an add and not a change. The remote system should then be in the store. I do not fix the number of define blocks, because whether an LU entry follows is a separate matter from the default name.

@@ -90,8 +90,10 @@
     Widget w = field("OKButton");
     return w != nullptr && XtIsSensitive(w);
   }
-  static bool open_dialog(VGA_NODE *node, VGA_REM_SYS *sys, NB_USHORT copy = 0) {
-    if (!vga_display_rem_node_dialog(node, sys, nullptr, copy)) return false;
+  static bool open_dialog(VGA_NODE *node, VGA_REM_SYS *sys, NB_USHORT copy = 0, const char *default_name = nullptr) {
+    Bytes name;
+    if (default_name) name = ebcdic(default_name, 17);
+    if (!vga_display_rem_node_dialog(node, sys, default_name ? name.data() : nullptr, copy)) return false;
     app_settle();
     return dialog() != nullptr;
   }
@@ -201,6 +203,20 @@
   dismiss_boxes(&branch->common);
 }
 
+TEST_F(RemoteNodeDialog, ANewNodeStartsFromTheDefaultNameItIsOpenedWith) {
+  // A default name of another network: both name fields come from it, and
+  // OK defines that node with nothing typed.
+  ASSERT_TRUE(open_dialog(central(), nullptr, 0, "HOSTNET.REMF"));
+  EXPECT_EQ(app_text(field("NetName")), "HOSTNET") << "not the node's own network ID";
+  EXPECT_EQ(app_text(field("Name")), "REMF");
+  press("OKButton");
+  ASSERT_FALSE(blocks(kDefineDir).empty());
+  EXPECT_EQ(bytes(blocks(kDefineDir)[0], 12, 17), ebcdic("HOSTNET.REMF", 17));
+  EXPECT_TRUE(blocks(kDeleteDir).empty()) << "an add, not a change";
+  EXPECT_NE(remote(central(), "HOSTNET.REMF"), nullptr);
+  dismiss_boxes(&window_->common);
+}
+
 TEST_F(RemoteNodeDialog, ANameAPartnerOrLocalLuHasGetsNoLuEntryAndNoBox) {
   // HOSTNET.TXNPROD is a partner LU the node defines but the directory
   // does not hold: a remote node of that name gets its CP entry only.
